The reset tests leave parts of the files layer unchecked. Nothing opens a script's read or write file before `Reset_Files`, only the register name list is loaded and checked, and the reader's settings are never changed first. A reset that missed one of these would carry one game's state into the next and still pass. Please cover the scripts' files, the player constant and variable name lists with their counts, the current script pointer, and the settings for name lists, read errors, local aliases and missed aliases. Every existing check should stay.

`Reset_Files` promises to put all state of the files subsystem back to its start-up values. The table test holds it to that promise for the alias table and for one name list, `Names_Registers`. The same header that declares this list also declares `Names_PlayerConstants` and `Names_PlayerVars`, and each has a count of its own that game data increases. If the reset freed the register list and forgot the other two, the present assertions would all hold.

The scripts' files are a second gap. A script's read file is a source of its own and never goes through the loaders' read stack, so closing that stack says nothing about it. The write file has a separate stream and, for a new file, a pending save. I want a test that holds both open when the reset runs and then checks the process's descriptors as well as the access variables, because a variable can be cleared while its stream leaks.

For the script test I take `OpenDescriptors()` first, open `/plain.txt` for reading and `/saved.txt` for writing in mode 1, and write two bytes. `ReadFileAccess` is then 1, and the descriptor count is above the starting count. After `Reset_Files` the count must equal the starting one, both access variables must be 0 and `ScriptWriteFile` must be null. `SaveLeftovers` must also find nothing in the game folder, since a save that has ended leaves no temporary file behind.

I deliberately do not assert whether `saved.txt` exists afterwards. Closing a write file puts it in place, while a fatal exit abandons it, and the description of the reset does not say which of the two applies. Pinning either result would turn a guess into a requirement. What the test can demand is that the save is over, and the null stream together with the empty leftovers list expresses that.

Clean variables do not prove that the reader still works, so the script test ends by using it again. A small helper, `ScriptText`, opens a path through the script reader, collects bytes until -1 and closes the file. It should give "beside the archive" for `/plain.txt` and, once the archive is open again, "in the archive" for `a/one.txt`. These two paths matter separately, because an archive entry is copied whole at the open while a plain file gets a stream. `FileText` cannot serve here, since it reads through the pack layer.

For the name lists I extend the existing table test instead of writing another, because it already loads, resets and loads again. The player lists go into the real counters, `NumPlayerConstants` and `NumPlayerVars`, rather than a local count as the registers use, since those counters are part of what the reset restores. I keep their starting values in `constants` and `vars`, so the test does not repeat the built-in numbers. The kind argument is 0, the same as for the plain alias file, because the records have to be freed whatever their kind.

With concrete values, the alias file and the register list give five aliases, which the present assertion already checks. The constants file has the words strength, power and gold on two lines, and the variables file has lives on one, so the alias count becomes nine. With the built-in counts of 9 and 39, `NumPlayerConstants` goes to 11 and `NumPlayerVars` to 40, and after the reset they must be 9 and 39 again. Under the present lines neither counter is touched, so a reset that left 11 behind would go unnoticed.

The words in the three lists must differ, because entering a name again with another value is fatal. I use that same rule for the second load: "gold" stands on the second line at first and on the first line afterwards, so its number changes. If its old record survived the reset, the load would end in a fatal redefinition. With a proper reset, "speed" and "gold" are the only two aliases and the constant count is one above its start.

The two present assertions on `Names_Registers` become a loop over all three lists, which makes the same checks for each of them, so nothing is lost for the registers. Next to it I check that `CurrentScript` is null. The fatal report names and dumps the file this pointer refers to, so a stale value after a reset would be dangerous.

The last test covers settings that no file load changes reliably: `NoAliases`, `NoQuitError`, `LoadingLocalAliases`, `AliasMissesQuiet` and `AliasesMissed`. I save each value, assign a different one, reset and compare. Comparing with the saved value assumes that the test starts from start-up state, and the test programs' main does run the whole engine's reset before every test. I leave the bank sizes in the tags header out, because their loaders set them and it still has to be checked which reset is meant to clear them. The local alias and label tables also stay out, since filling them by hand would tie the test to how the compiler allocates them.

@@ -24,6 +24,18 @@
         return "(not found)";
     std::string text((const char *)f.data, f.size);
     bclose(&f);
+    return text;
+}
+
+// The whole file, read through the scripts' read file.
+std::string ScriptText(const char *path)
+{
+    if (!Script_Read_Open(path))
+        return "(not found)";
+    std::string text;
+    for (int c = Script_Read_Byte(); c != -1; c = Script_Read_Byte())
+        text += (char)c;
+    Script_Read_Close();
     return text;
 }
 
@@ -67,22 +79,57 @@
     EXPECT_EQ(FileText("a/one.txt"), "in the archive");
 }
 
+TEST_F(FilesReset, ClosesTheReadFileAndTheWriteFileOfTheScripts)
+{
+    const size_t before = OpenDescriptors();
+    ASSERT_TRUE(Script_Read_Open("/plain.txt"));
+    ASSERT_EQ(Script_Write_Open("/saved.txt", 1), 1);
+    ASSERT_TRUE(Script_Write_Bytes((const uint8_t *)"ab", 2));
+    EXPECT_EQ(ReadFileAccess, 1);
+    EXPECT_GT(OpenDescriptors(), before);
+
+    Reset_Files();
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(ReadFileAccess, 0);
+    EXPECT_EQ(WriteFileAccess, 0);
+    EXPECT_EQ(ScriptWriteFile, nullptr);
+    EXPECT_TRUE(SaveLeftovers(fx.game).empty());
+
+    // Scripts read again from the start of a plain file and of an archive entry.
+    EXPECT_EQ(ScriptText("/plain.txt"), "beside the archive");
+    ASSERT_EQ(OpenPack("game.ypk"), 1);
+    EXPECT_EQ(ScriptText("a/one.txt"), "in the archive");
+}
+
 TEST_F(FilesReset, FreesTheTablesSoThatTheSameNamesLoadAgainWithOtherValues)
 {
     fx.Write("aliases.txt", ": speed\n: 5\n: top\n: 9\n");
     fx.Write("regs.lst", ": first alpha\n: second\n");
+    fx.Write("constants.lst", ": strength power\n: gold\n");
+    fx.Write("vars.lst", ": lives\n");
     ReadAliases("aliases.txt", 0);
     uint32_t count = 0;
     Load_Variables("regs.lst", &count, 256, 2, 0, &Names_Registers);
     ASSERT_EQ(NumAliases, 5u);
     ASSERT_EQ(Names_Registers.size, 258u);
+    const uint32_t constants = NumPlayerConstants, vars = NumPlayerVars;
+    Load_Variables("constants.lst", &NumPlayerConstants, constants, 0, 0, &Names_PlayerConstants);
+    Load_Variables("vars.lst", &NumPlayerVars, vars, 0, 0, &Names_PlayerVars);
+    ASSERT_EQ(NumAliases, 9u);
+    ASSERT_EQ(NumPlayerConstants, constants + 2);
+    ASSERT_EQ(NumPlayerVars, vars + 1);
 
     Reset_Files();
     EXPECT_EQ(NumAliases, 0u);
     EXPECT_EQ(AliasName, nullptr);
     EXPECT_EQ(AliasValue, nullptr);
-    EXPECT_EQ(Names_Registers.entries, nullptr);
-    EXPECT_EQ(Names_Registers.size, 0u);
+    for (const NameLists *lists : {&Names_Registers, &Names_PlayerConstants, &Names_PlayerVars}) {
+        EXPECT_EQ(lists->entries, nullptr);
+        EXPECT_EQ(lists->size, 0u);
+    }
+    EXPECT_EQ(NumPlayerConstants, constants);
+    EXPECT_EQ(NumPlayerVars, vars);
+    EXPECT_EQ(CurrentScript, nullptr);
 
     // In one process without the reset, "speed" with another value would be a fatal redefinition.
     fx.Write("aliases.txt", ": speed\n: 6\n");
@@ -90,6 +137,30 @@
     ASSERT_EQ(NumAliases, 1u);
     EXPECT_STREQ(AliasName[0], "speed");
     EXPECT_EQ(AliasValue[0], 6);
+    // So would "gold", which moves from the second line to the first.
+    fx.Write("constants.lst", ": gold\n");
+    Load_Variables("constants.lst", &NumPlayerConstants, constants, 0, 0, &Names_PlayerConstants);
+    EXPECT_EQ(NumAliases, 2u);
+    EXPECT_EQ(NumPlayerConstants, constants + 1);
+}
+
+TEST_F(FilesReset, PutsTheSettingsOfTheReadersBack)
+{
+    const uint8_t noAliases = NoAliases, noQuit = NoQuitError, loadingLocal = LoadingLocalAliases;
+    const bool quiet = AliasMissesQuiet;
+    const uint32_t missed = AliasesMissed;
+    NoAliases = !noAliases;
+    NoQuitError = !noQuit;
+    LoadingLocalAliases = !loadingLocal;
+    AliasMissesQuiet = !quiet;
+    AliasesMissed = missed + 3;
+
+    Reset_Files();
+    EXPECT_EQ(NoAliases, noAliases);
+    EXPECT_EQ(NoQuitError, noQuit);
+    EXPECT_EQ(LoadingLocalAliases, loadingLocal);
+    EXPECT_EQ(AliasMissesQuiet, quiet);
+    EXPECT_EQ(AliasesMissed, missed);
 }
 
 } // namespace
